The slab joining and column encoder tests compare output only with hex strings written by hand. A mistake in such a string is easy to miss, and no test shows that the bytes still hold the items that went in. The join cases also start from an empty output, although saving is meant to append. I want these tests to check that joined slabs and saved columns read back as the same items in the same order, and that joining keeps bytes already in the output. Please also add cases for run shapes the tables lack, and join the 100-value column's two slabs again.

The join helper turns each hex string into a slab, saves all the slabs with save_slabs_to, and returns the output as hex. The tests then compare that hex with a string someone worked out by hand. This pins the exact encoding, which matters for a stored format, but it is the only thing checked. If the expected string and the code share a misunderstanding, the test passes, and a reader has to decode both sides in their head to notice.

What joining and encoding really promise is that the items survive. copy_slab sends a slab's first and last runs through the encoder state and copies the bytes between them, so the risk is a value that gets lost, doubled or counted into the wrong run. Reading the result with a fresh cursor and comparing items states that promise directly. I want it next to the hex comparison, not in its place, because several encodings can hold the same items and only the hex shows which one is produced.

There is a second gap in the helper. It declares an empty output vector before it calls save_slabs_to, yet that function is described as appending a column's encoded bytes. An implementation that replaced the contents of out would pass as things stand. The encoder test already guards save_to against this by starting with 10 bytes of 0xee, so the join path deserves the same treatment. Three marker bytes are enough for it.

I start with a small reader that takes a byte span and returns one std::optional value per item. It calls next on a fresh UintCursor and repeats each run's value as often as its count says. Because next passes over runs of 0 items, a null run of 0 adds nothing to the list, which is what an item comparison needs. It does mean that this comparison alone cannot tell whether such a run is still in the bytes, so the exact hex has to stay.

Next I move the saving out of join into a helper that takes slabs. It reads each slab's items, checks that their number equals the slab's len, saves behind the marker bytes, checks the markers, and compares the items read from the rest with the slabs' items in order. Keeping this inside join would be shorter, but then only slabs written as hex could use it. The encoder test has slabs produced by into_slabs, and they should go through the same checks. join keeps its signature, so the present callers gain the checks without being touched.

Take the row with slabs 7f0100020305 and 0405. Today the output starts empty, becomes 7f0100020705, and is compared as text. With the new helper the output starts as eeeeee and ends as eeeeee7f0100020705. The returned hex is still 7f0100020705, and in addition the bytes must read back as 1, two nulls and seven 5s, which is the first slab's 1, two nulls and three 5s followed by the second slab's four 5s.

For the join table I add shapes whose results follow from the code. A single slab takes the early branch of save_slabs_to and is copied as it is, so 01050105 stays 01050105 even though it is not canonical. With a second slab 7f06 after it, both 5s pass through the state and become one run, giving 02057f06. Two equal runs with nulls between them must stay apart, so 0305, 0002 and 0205 give 030500020205.

Two more rows look at number widths. Joining 3f05 and 0105 makes a run of 64, and 64 does not fit in one signed LEB128 byte, so the header becomes c000 and the output is c00005. Joining 7f8001 with itself merges two values of 128, each two bytes long, into 028001. Reading back is especially useful here, since a wrong header length would shift everything after it.

The test for a zero-count null run covers a literal that starts in the first slab. I add the other order, 7f08 followed by 7d010203 0000 7f09. The pending 8 and the second slab's first value open a literal, the copied 2 and 3 continue it, and the null run of 0 must still end it, so the result is 7c08010203, then 0000, then 7f09. The helper also confirms that it reads back as 8, 1, 2, 3 and 9.

In the encoder table the present rows hold one value, repeated or followed by nulls, or no value at all. I add a row that mixes a repeat, nulls and a literal, which gives 030500027d070809, one that starts with a null, and one where a repeat follows a single value. For each row the bytes after the first 10 must read back as the items. save_to_unless_empty is different for a column of nulls only: it writes nothing, and reading nothing cannot return the nulls. I therefore compare its items only when it wrote something, and the existing hex check still decides when it may stay silent.

The column of 1 to 100 is the best source of real slabs, because the encoder itself cuts it. The test checks that the second slab's acc is 5050 minus 2016, but not its length or its contents. I add that it holds 37 items and that the two slabs, joined again, read back as 1 to 100. I leave the joined hex out on purpose: the items are the point here, and a string of about a hundred bytes would be hard to review.

I avoid joining a list of no slabs. That path reaches the writer's write with nothing in it, whereas Encoder::save_to skips write when its len is 0, so what the writer does in that case would have to be checked first. Nothing outside the tests needs to change. The only new include is the one for std::span, which the file already uses and which now also appears in a helper's signature.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using ulno_test::hex_bytes;
 using U = std::optional<std::uint64_t>;
 
+// The items a fresh cursor reads from bytes to their end, an absent one for each null.
+std::vector<U> read_items(std::span<const std::uint8_t> bytes) {
+  std::vector<U> items;
+  UintCursor c;
+  while (const auto run = c.next(bytes)) items.insert(items.end(), run->count, run->value);
+  return items;
+}
+
+// The bytes that save_slabs_to appends for slabs. Checks that they read back as the items of the
+// slabs in order, and that the bytes already in the output stay in front of them.
+std::vector<std::uint8_t> save_joined(const std::vector<slab::Slab>& slabs) {
+  std::vector<U> items;
+  for (const slab::Slab& s : slabs) {
+    const auto part = read_items(s.bytes());
+    EXPECT_EQ(part.size(), s.len());
+    items.insert(items.end(), part.begin(), part.end());
+  }
+  std::vector<std::uint8_t> out(3, 0xee);
+  // save_slabs_to writes all slabs into one byte string, joining what ends one slab with what
+  // begins the next.
+  save_slabs_to<UintCursor>(slabs, out);
+  EXPECT_EQ(to_hex(std::span(out).first(3)), "eeeeee");
+  const std::vector<std::uint8_t> joined(out.begin() + 3, out.end());
+  EXPECT_EQ(read_items(joined), items);
+  return joined;
+}
+
 // Each hex string is one slab; its items and acc are found by reading it.
 std::string join(std::initializer_list<const char*> hexes) {
   // Each slab's item count and acc come from reading its bytes to the end with a fresh cursor.
@@ -32,11 +60,7 @@
     }
     slabs.push_back(slab::Slab::make(bytes, c.pos, c.acc, 0));
   }
-  std::vector<std::uint8_t> out;
-  // save_slabs_to writes all slabs into one byte string, joining what ends one slab with what
-  // begins the next.
-  save_slabs_to<UintCursor>(slabs, out);
-  return to_hex(out);
+  return to_hex(save_joined(slabs));
 }
 
 TEST(CopySlab, JoinsRunsAcrossSlabBorders) {
@@ -58,6 +82,14 @@
        "02057c01020304020503"
        "09"},
       {{"7f0100020305", "0405"}, "7f0100020705"},
+      // One slab alone is saved as it stands; with a second slab its two runs of one merge.
+      {{"01050105"}, "01050105"},
+      {{"01050105", "7f06"}, "02057f06"},
+      // Nulls between two runs of the same value keep them apart.
+      {{"0305", "0002", "0205"}, "030500020205"},
+      // A run of 64 needs a header of two bytes, and the value 128 is two bytes long.
+      {{"3f05", "0105"}, "c00005"},
+      {{"7f8001", "7f8001"}, "028001"},
   };
   for (const C& c : cases) EXPECT_EQ(join(c.slabs), c.joined);
 }
@@ -70,6 +102,12 @@
             "7d010203"
             "0000"
             "7e090a");
+  // Here the literal is opened by the first slab's 8 and continued by the
+  // second slab's 1 2 3; the null run of 0 items still ends it.
+  EXPECT_EQ(join({"7f08", "7d010203 0000 7f09"}),
+            "7c08010203"
+            "0000"
+            "7f09");
 }
 
 TEST(ColumnEncoder, SavesAndBuildsSlabs) {
@@ -84,6 +122,9 @@
       {{5, 5, 5}, "0305", "0305"},
       {{N, N, N}, "0003", ""},
       {{7, N, N}, "7f070002", "7f070002"},
+      {{N, 7}, "00017f07", "00017f07"},
+      {{1, 2, 2}, "7f010202", "7f010202"},
+      {{5, 5, 5, N, N, 7, 8, 9}, "030500027d070809", "030500027d070809"},
   };
   for (const C& c : cases) {
     // a and b get the same items, so the two save forms are compared on the same input.
@@ -102,6 +143,11 @@
     // them.
     std::move(b).save_to_unless_empty(out2);
     EXPECT_EQ(to_hex(out2), c.unless_empty);
+    // Both forms read back as the items, except that nulls alone leave out2 empty.
+    EXPECT_EQ(read_items(std::span(out).subspan(10)), c.items);
+    if (!out2.empty()) {
+      EXPECT_EQ(read_items(out2), c.items);
+    }
   }
 
   Encoder<UintCursor> nulls(false);
@@ -122,6 +168,11 @@
   EXPECT_EQ(cut.slabs[0].min(), 1u);
   EXPECT_EQ(cut.slabs[0].max(), 63u);
   EXPECT_EQ(cut.slabs[1].acc(), 5050u - 2016u);
+  EXPECT_EQ(cut.slabs[1].len(), 37u);
+  // Joined again, the two slabs hold the 100 values in order.
+  std::vector<U> values;
+  for (std::uint64_t v = 1; v <= 100; ++v) values.push_back(v);
+  EXPECT_EQ(read_items(save_joined(cut.slabs)), values);
 
   // An encoder with no items makes no slabs at all, unlike a column, which keeps one empty slab.
   EXPECT_TRUE(Encoder<UintCursor>(false).into_slabs().slabs.empty());
